The configuration parser in VnConfig is awkward to change safely. Its helpers all pass around the same text pointer, length and index, and each repeats its own bounds checks. Two of them also return a flag saying whether the line is already over, which parse() must carry along, and parse() treats a line without an equals sign in three separate ways.

Rework the parsing so that the reading position is kept in one place and the end of a line is handled uniformly. Every configuration text must still give exactly the same options, values and order as today.

The parser works, but its bookkeeping is spread out. skipLine(), readQuoted(), readBraced() and readPlain() all take `const char* p, int n, int& i`, and parse() holds the same three variables for its own loops. Those parameters describe one thing, the position in the text, yet nothing ties them together. Whoever adds a value form has to thread all three through and remember the `i < n` test before every access to `p[i]`.

The second awkward point is the boolean result. readQuoted() and readPlain() return true when they stop on a line feed, readBraced() returns nothing, and parse() keeps the answer in lineEnded to decide whether to call skipLine(). The reader of the code has to work out what the flag protects against.

As far as I can tell, it protects against nothing. When either helper returns true, the index still stands on the line feed. Calling skipLine() there would run its loop zero times and then step over that one line feed. Without the call, the next round of the main loop skips the same line feed as white space. Both ways arrive at the same next character, so the flag can go and the rest of the line can be skipped unconditionally.

The same observation simplifies what follows a key. Today there are three exits when no equals sign is found: break at the end of the text, a single step over a line feed, and skipLine() on a hash sign. Skipping to just past the next line feed covers all three. At the end of the text it does nothing and the outer loop then stops, on a line feed it takes that character, and on a hash sign it drops the comment.

I therefore put the position into a small class in the anonymous namespace, ConfigScanner, holding a pointer to the next character and a pointer to the end. It offers atEnd(), isAt(), peek() and take(), plus skipPast() and skipSpace() for the two kinds of skipping that parse() needs. isAt() is false at the end of the text, so tests such as the one for an opening quote no longer need a separate bounds check in front of them.

skipPast() takes the character to look for, because a section header and the rest of a line are the same operation with different targets. The present header code runs to the closing bracket and then one further, exactly as skipLine() does with a line feed. A header whose bracket is missing still consumes the text to its end, and an option written after the bracket on the same line is still read, since I do not skip the rest of that line.

I considered making the readers members of the scanner as well. That would hide the position completely, but it would mix the rules of the value forms with plain movement through the text. Keeping them as free functions that take the scanner and the value leaves their shape familiar. The smaller step of dropping only lineEnded would leave the triple of parameters and the scattered bounds checks in place, which is the larger part of the problem.

peek() and take() do not test for the end themselves, and their comment has to say so. Each use needs a guard that has already established that a character exists. In the loops that guard is atEnd(). For the opening quote, the opening brace and the equals sign it is the isAt() call that chose the branch. A checked take() would need some value to return at the end, and a null byte would be ambiguous because the text is measured by length.

An unclosed quote shows the line-end handling. For the text `a = 'x`, a line feed, then `b=2`, the line feed is at index 6. Today readQuoted() stops there with the value `x` and returns true, skipLine() is not called, and the main loop moves on to index 7. With the scanner, readQuoted() also stops at index 6 with `x`, skipPast() takes the line feed, and skipSpace() finds `b` at index 7 and stays. Both versions store `x` under a and `2` under b.

A braced value takes the other path. For `k={a{b}c} z`, a line feed, then `m=1`, the level goes 1, 2, 1, 0 and the value is `a{b}c`. The closing brace is at index 8, so the position afterwards is 9 in both versions. The trailing ` z` is dropped, and the next key starts at index 12. The only difference is that take() has already moved past the brace when the level reaches zero, so the separate increment before the return disappears.

In readPlain() the order matters. The character that ends the value must stay unread, because a line feed taken there would make the following skip swallow the next line, and its option would be lost. For that reason the loop looks with peek() first and calls take() only once the character is known to belong to the value. The unsigned cast stays, so bytes from 128 up still end the value where char is signed.

Some behaviour looks odd but has to survive. A value may start on a line below its key, because line feeds are skipped after the equals sign, so `a =` followed by a line `b = 1` stores `b` under a and drops the rest of that second line. A line that begins with an equals sign stores its value under an empty key. Client code reads settings such as vn_directory and asks hasOption() for client_job_flags, so a rework of the scan is no occasion to alter which options a text yields.

Nothing in the class interface has to change, since the new type is local to the source file and parse() keeps its signature. The scanner holds pointers into the text just as `p` does now, and it lives only for the duration of parse(). The comment at the top speaks of helpers that share one index, so it must be reworded, and so must the comments on the two readers that used to return a flag.

A test should pin down the places where the paths merge. I would check an unclosed quote followed by another option, a plain value ending directly at a line feed, and a plain value cut by a blank, a hash sign or a high byte. Lines with no equals sign should end in turn at a line feed, a comment and the end of the text. An unclosed brace, an unclosed section header, CR LF line ends and an empty text complete the set, each compared by option list as well as by value.

@@ -1,6 +1,6 @@
 /*
  * Turns configuration text into options with a single forward scan. read() loads the file and
- * hands it to parse(), whose helpers share one index and move it past what they consume; each
+ * hands it to parse(), whose helpers take what they consume from one shared scanner; each
  * finished pair goes to setOption(). Options are not cleared first, so parsing a second text adds
  * to the earlier ones and replaces values of the same key.
  */
@@ -18,68 +18,88 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-void skipLine(const char* p, int n, int& i)
-{
-    while (i < n && p[i] != '\n')
-        ++i;
-    if (i < n)
-        ++i;
-}
+// The part of the text still to be read. parse() and the readers below share one scanner, so the
+// position and the end of the text are kept here alone.
+class ConfigScanner
+{
+public:
+    explicit ConfigScanner(const VnString& text)
+        : m_next(text.constData())
+        , m_end(m_next + text.length())
+    {
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+    // False at the end of the text, whatever c is.
+    bool isAt(char c) const { return !atEnd() && *m_next == c; }
+    // peek() and take() need a character to be left; the caller makes sure of that.
+    char peek() const { return *m_next; }
+    char take() { return *m_next++; }
+
+    // Moves past the next c, or to the end of the text when there is none.
+    void skipPast(char c)
+    {
+        while (!atEnd()) {
+            if (take() == c)
+                return;
+        }
+    }
+
+    // Moves past blanks and line feeds.
+    void skipSpace()
+    {
+        while (!atEnd() && (isConfigBlank(*m_next) || *m_next == '\n'))
+            ++m_next;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
 
 // A quoted value: up to the closing quote or the line end; carriage returns are dropped.
-// Returns true when the value ended at the line end (its line is over then).
-bool readQuoted(const char* p, int n, int& i, VnString& value)
-{
-    const char quote = p[i++];
-    while (i < n && p[i] != quote) {
-        // The index stays on the line feed, which the main loop of parse() then skips as blank.
-        if (p[i] == '\n')
-            return true;
-        if (p[i] != '\r')
-            value += p[i];
-        ++i;
-    }
-    if (i < n)
-        ++i;
-    return false;
+// The closing quote is taken, a line feed is left for parse().
+void readQuoted(ConfigScanner& in, VnString& value)
+{
+    const char quote = in.take();
+    while (!in.atEnd() && !in.isAt('\n')) {
+        const char c = in.take();
+        if (c == quote)
+            return;
+        if (c != '\r')
+            value += c;
+    }
 }
 
 // A braced value without its outer braces; nested braces and line feeds stay, carriage
 // returns are dropped.
-void readBraced(const char* p, int n, int& i, VnString& value)
+void readBraced(ConfigScanner& in, VnString& value)
 {
     // Counts open braces, the outer one included: {a{b}c} goes 1, 2, 1, 0 and yields a{b}c.
     // Without a closing brace the value runs to the end of the text.
     int level = 1;
-    ++i;
-    while (i < n) {
-        const char c = p[i];
-        if (c == '{') {
+    in.take();
+    while (!in.atEnd()) {
+        const char c = in.take();
+        if (c == '{')
             ++level;
-        } else if (c == '}' && --level == 0) {
-            ++i;
+        else if (c == '}' && --level == 0)
             return;
-        }
         if (c != '\r')
             value += c;
-        ++i;
-    }
-}
-
-// A plain value; returns true when it ended at the line end.
-bool readPlain(const char* p, int n, int& i, VnString& value)
-{
-    while (i < n) {
+    }
+}
+
+// A plain value; the character that ends it is left for parse().
+void readPlain(ConfigScanner& in, VnString& value)
+{
+    while (!in.atEnd()) {
         // The unsigned cast makes bytes from 128 up compare as such even where char is signed.
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (isConfigBlank(char(c)) || c == '#' || c >= 128)
-            return false;
-        if (c == '\n')
-            return true;
-        value += char(c);
-        ++i;
-    }
-    return false;
+        const unsigned char c = static_cast<unsigned char>(in.peek());
+        if (isConfigBlank(char(c)) || c == '#' || c == '\n' || c >= 128)
+            return;
+        value += in.take();
+    }
 }
 
 } // namespace
@@ -107,58 +127,41 @@
 
 void VnConfig::parse(const VnString& text)
 {
-    const char* p = text.constData();
-    const int n = text.length();
-    int i = 0;
-    while (i < n) {
-        while (i < n && (isConfigBlank(p[i]) || p[i] == '\n'))
-            ++i;
-        if (i >= n)
-            break;
-        if (p[i] == '#') {
-            skipLine(p, n, i);
+    ConfigScanner in(text);
+    for (in.skipSpace(); !in.atEnd(); in.skipSpace()) {
+        if (in.isAt('#')) {
+            in.skipPast('\n');
             continue;
         }
-        if (p[i] == '[') {
-            while (i < n && p[i] != ']')
-                ++i;
-            if (i < n)
-                ++i;
+        if (in.isAt('[')) {
+            in.skipPast(']');
             continue;
         }
 
         VnString key;
-        while (i < n && p[i] != '=' && p[i] != '\n' && p[i] != '#') {
-            if (!isConfigBlank(p[i]))
-                key += p[i];
-            ++i;
+        while (!in.atEnd() && !in.isAt('=') && !in.isAt('\n') && !in.isAt('#')) {
+            const char c = in.take();
+            if (!isConfigBlank(c))
+                key += c;
         }
         // Text that ends inside a key stores nothing, like a line without an equals sign.
-        if (i >= n)
-            break;
-        if (p[i] == '\n') {
-            ++i;
+        if (!in.isAt('=')) {
+            in.skipPast('\n');
             continue;
         }
-        if (p[i] == '#') {
-            skipLine(p, n, i);
-            continue;
-        }
-
-        ++i; // the "="
+
+        in.take(); // the "="
         // Line feeds are skipped too, so a value may start on a line below its key.
-        while (i < n && (isConfigBlank(p[i]) || p[i] == '\n'))
-            ++i;
+        in.skipSpace();
         VnString value;
-        bool lineEnded = false;
-        if (i < n && (p[i] == '\'' || p[i] == '"'))
-            lineEnded = readQuoted(p, n, i, value);
-        else if (i < n && p[i] == '{')
-            readBraced(p, n, i, value);
+        if (in.isAt('\'') || in.isAt('"'))
+            readQuoted(in, value);
+        else if (in.isAt('{'))
+            readBraced(in, value);
         else
-            lineEnded = readPlain(p, n, i, value);
-        if (!lineEnded)
-            skipLine(p, n, i);
+            readPlain(in, value);
+        // After a value that stopped at the line end this takes just the line feed.
+        in.skipPast('\n');
         setOption(key, value);
     }
 }
